The title on the start window is drawn at its designed pixel size, whatever the width of the widget. When the installed Gothic font is wide, or the title widget is narrow, the centred text is wider than the space and loses characters at both ends. The title should stay complete by using a smaller size when it does not fit, down to 12 pixels, with its shadow reduced in proportion. If 12 pixels is still too wide, it should keep its beginning and finish with an ellipsis. A title that fits must look as it does today, and the title's minimum height must not change.

TShadowTitle takes a pixel size in its constructor, builds a bold Gothic font from it and draws Text with that font. In paintEvent the rectangle r is the widget's rectangle, made 3 pixels narrower and 3 pixels shorter, and both drawText calls centre Text in it. Nothing compares the width of Text with the width of r. The constructor derives a minimum height from the font metrics, but it sets no minimum width there, so a layout is free to make the widget narrower than its text.

With Qt::AlignCenter, text that is too wide overflows equally on the left and on the right. The result is a title whose first and last characters are partly or wholly missing, which is the worst place to lose them. The black shadow has the same problem, because it is the same text in the same rectangle moved by 3 pixels.

This is a realistic case for the start window itself. Its title has 18 characters and is created at 32 pixels. If the font gives each character a full-width advance, the text needs 576 pixels. The panel's layout has side margins of 20 pixels each, which leaves 560 pixels in the 600-pixel client area, and the shadow takes 3 more, so r is 557 pixels wide. The present code then draws 19 pixels too many, roughly 9 or 10 at each end. The font is requested as proportional, so on many machines the kana are probably narrower and the title fits. Whether it does depends on which font is installed, and the window should not rely on that.

I could choose a smaller designed size, such as 28, for this one window. That would make the title smaller on machines where 32 fits well, and it would leave the same weakness in the widget for any other text or width. A minimum width would be no better, because the start window has a fixed size and the layout could not satisfy the request. The widget knows its text, its font and its width when it paints, so the fitting belongs there.

The fitting starts from the widget's own font and lowers the pixel size by one until the text fits. I prefer this to computing the size from the ratio of the widths, because hinting and rounding make glyph advances not exactly proportional to the pixel size. Counting down gives the largest size that really fits by measurement. It costs at most 20 steps for a 32-pixel title, and normally none or very few, which is acceptable for a title that is rarely repainted.

For the measurement I use QFontMetrics::size with no flags. It lays the text out much as drawText does, including explicit line breaks, so a title with a line break is measured by its widest line and not as one long string. I compare only widths. The height is already covered by the minimum height, and comparing heights could shrink a title needlessly when a fallback font for Japanese glyphs reports taller lines.

There has to be a lower limit, because kanji become hard to read at very small sizes. I set it at 12 pixels. When the text is still too wide at that size, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut with an ellipsis, which is clearer than a silent loss at both ends. A title designed at 12 pixels or less is never enlarged or shrunk, since the loop runs only while the size is above the limit; it goes straight to the ellipsis if it is too wide.

The shadow offset needs attention too. Three pixels suit a 32-pixel title, but under 12-pixel glyphs they would put the shadow in the gaps between strokes and blur the text. I therefore scale the offset with the size, round it to the nearest pixel and keep it at 1 or more. At 30 pixels out of 32 it remains 3, at 22 it becomes 2, and at 12 it becomes 1. The rectangle still reserves the full 3 pixels, so the shadow's rectangle stays inside the widget at every size.

Taking full-width advances again, the start window's title needs 558 pixels at size 31, which is one more than the 557 available, and 540 at size 30. The present code draws it at 32 with both ends cut, and the new code draws it whole at 30. If the widget were 200 pixels wide, r would be 197 pixels wide and even size 12 would need 216. The new code would then show about 15 characters followed by an ellipsis, while the present code would show only the middle of a 576-pixel string.

I do the fitting in paintEvent and store nothing. Text is a public member that can be assigned directly, and the width and the font can change as well, so a stored result would have to be invalidated in several places. A resizeEvent override or a cached font would also need a new declaration in the class. Fitting on each paint uses the current values without any of that. The helper functions go in an anonymous namespace, since nothing outside this source needs them.

The minimum height keeps its value, the font height plus 6, now written as twice the named offset. It is still taken from the designed size, so a shrunk title is centred vertically in the same space and the labels below it do not move. When the text fits, the loop does not run, the text is returned as it is and the offset is 3, so the drawing calls receive the same font, text and rectangles as today.

A test should work on the widget as rendered, because the helpers are internal. It can grab a title in a wide widget and check that yellow and black pixels appear, then grab the same title in a widget somewhat narrower than its measured width and check that the yellow text begins and ends inside the edges. A very narrow widget should still paint without trouble. Such tests should derive their widths from QFontMetrics and not from fixed numbers, because the fonts on a test machine probably differ from those on a user's machine. The minimum height for a given pixel size is also worth pinning down.

@@ -2,8 +2,10 @@
  * Holds the painting shared by the start and main windows, the version label helper, and the start
  * window. PaintGradient draws one horizontal line per pixel row, taking its colour from
  * GradientColor. TGradientPanel paints itself that way, and TShadowTitle draws its text twice to
- * make a shadow. The start window stacks title, version and maker labels on a gradient panel above
- * a start button returning mrOk and an exit button returning mrCancel.
+ * make a shadow, in a smaller font when the text is wider than the widget, and cut short with an
+ * ellipsis when even the smallest font is too wide. The start window stacks title, version and
+ * maker labels on a gradient panel above a start button returning mrOk and an exit button returning
+ * mrCancel.
  */
 #include "OrStart.h"
 
@@ -11,9 +13,13 @@
 #include "VerDisp.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QColor GradientColor(int y, int height) {
     // A height of 0 or 1 would divide by zero below, so a single row gets plain silver.
@@ -42,6 +48,46 @@
     PaintGradient(p, rect());
 }
 
+namespace {
+
+// How far the shadow lies to the right of and below a title drawn at its designed size.
+constexpr int ShadowOffset = 3;
+// Titles are not shrunk below this pixel size, because kanji become hard to read.
+constexpr int MinTitlePixelSize = 12;
+
+// The width of the text, or of its widest line when it holds line breaks.
+int TitleWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The given font when the text fits into the width, otherwise the same font at the largest smaller
+// pixel size that fits, or at MinTitlePixelSize when none does.
+QFont FittedTitleFont(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    int px = font.pixelSize();
+    // Measured size by size, since hinting keeps the width from being exactly proportional.
+    while (px > MinTitlePixelSize && TitleWidth(fitted, text) > width) {
+        --px;
+        fitted.setPixelSize(px);
+    }
+    return fitted;
+}
+
+// The text itself when it fits into the width, otherwise its beginning and an ellipsis.
+QString FittedTitleText(const QFont& font, const QString& text, int width) {
+    if (TitleWidth(font, text) <= width) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The shadow offset for a title shrunk from designedSize to pixelSize, at least 1.
+int ShadowOffsetFor(int pixelSize, int designedSize) {
+    if (pixelSize >= designedSize) return ShadowOffset;
+    // Rounded to the nearest pixel. Example: from 32, size 30 gives 3, 22 gives 2 and 12 gives 1.
+    return std::max(1, (ShadowOffset * pixelSize + designedSize / 2) / designedSize);
+}
+
+}  // namespace
+
 TShadowTitle::TShadowTitle(const QString& text, int pixelSize, QWidget* parent)
     : QWidget(parent), Text(text) {
     QFont f = WynGothicFont(pixelSize, true);
@@ -49,20 +95,25 @@
     setFont(f);
     // Translucent, so only the glyphs cover the gradient beneath.
     setAttribute(Qt::WA_TranslucentBackground);
-    // The extra 6 pixels leave room for the 3-pixel shadow offset.
-    setMinimumHeight(QFontMetrics(f).height() + 6);
+    // The extra pixels leave room for the shadow. The height is that of the designed size even when
+    // the title is drawn smaller, so the controls below it do not move.
+    setMinimumHeight(QFontMetrics(f).height() + 2 * ShadowOffset);
 }
 
 void TShadowTitle::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
-    // Shrunk by 3 on the right and bottom, so the shadow moved 3 right and down stays inside the
-    // widget.
-    const QRect r = rect().adjusted(0, 0, -3, -3);
+    // Shrunk by the shadow offset on the right and bottom, so the shadow moved right and down stays
+    // inside the widget.
+    const QRect r = rect().adjusted(0, 0, -ShadowOffset, -ShadowOffset);
+    // Fitted on each paint, so the title follows the current width, font and Text.
+    const QFont fitted = FittedTitleFont(font(), Text, r.width());
+    const QString shown = FittedTitleText(fitted, Text, r.width());
+    const int offset = ShadowOffsetFor(fitted.pixelSize(), font().pixelSize());
+    p.setFont(fitted);
     p.setPen(Qt::black);
-    p.drawText(r.translated(3, 3), Qt::AlignCenter, Text);
+    p.drawText(r.translated(offset, offset), Qt::AlignCenter, shown);
     p.setPen(QColor(255, 255, 0));
-    p.drawText(r, Qt::AlignCenter, Text);
+    p.drawText(r, Qt::AlignCenter, shown);
 }
 
 void SetVersionLabel(QLabel* label, const QString& programFile) {
@@ -85,6 +136,8 @@
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(20, 30, 20, 24);
 
+    // 18 characters at 32 pixels take up to 576 pixels, more than the 560 between the margins, so
+    // with a wide font the title draws itself smaller.
     LabelTitle =
         new TShadowTitle(QStringLiteral("葉いもちマルチラインシミュレーション"), 32, panel);
     v->addWidget(LabelTitle);
